The test doubles in the kindtest namespace do not always report their own failures cleanly. OwnerDouble::get_Field leaves the caller's variant untouched when fieldFailure is set. FactoryDouble::get_Fields and NewList can return a failure together with a half-filled list, which a caller that trusts the result leaks. NodeDouble::get_Path and FieldDouble::get_Name answer S_OK with a null text when the string cannot be allocated. A failed call on these methods should return a failure code and a null or empty output, so that tests of failure paths are not misled by the doubles. Successful answers must stay as they are.

The doubles stand in for real COM objects, so the entity kinds under test treat their results as they would treat any other object's: on a failed HRESULT the output is worthless and owns nothing, and on S_OK it is usable. Five methods break that convention in one way or another. When they do, a test that exercises a failure path partly measures the double's mistake instead of the entity's behaviour.

The plainest case is OwnerDouble::get_Field. It records the name, returns through Global::MakeError when fieldFailure is a failure, and calls VariantInit only after that check. With fieldFailure set to E_FAIL and a VARIANT that comes in as VT_I4 holding 7, the caller gets the failure and still sees VT_I4 and 7. If the VARIANT is a raw, uninitialised local, its vt is whatever was on the stack, and a VariantClear on it during cleanup is undefined.

The remedy is to call VariantInit immediately after the pointer check, before anything is recorded. In the same example the caller then gets E_FAIL and a variant of type VT_EMPTY, which is always safe to clear. A successful read still gives an empty variant, and the name is still recorded before the failure check, so fieldsRead lists failed reads as it does today.

VariantInit does not release what a variant already holds, so a caller that passes in a variant owning a BSTR loses that text. This already happens on the success path, and an output variant is expected to arrive without owned content. Using VariantClear instead would be worse, because it would read the type of a variant that may never have been initialised. I therefore keep VariantInit and only change when it runs.

The two list methods have a different problem. FactoryDouble::get_Fields passes the caller's pointer straight to Global::CreatePlainList and then adds objects through `*fields`. NewList does the same with `*list`. If an Add fails, the method returns the HRESULT, but the caller's pointer already holds a live list with a counted reference. Take fieldNames with three names and an Add that fails on the second: the caller receives the failure and a list with one field in it. A caller that releases outputs only after success leaks that list and the field inside it.

Exceptions lead to the same leak. Building a FieldDouble allocates, and in get_Fields that happens after the list has been given to the caller's pointer. If such an allocation throws, nothing inside the method owns the list. Releasing the list by hand before each early return would cover the HRESULT failures but not the exceptions, and it would have to be written twice. A local CComPtr<IList> covers both, because its destructor runs on every way out.

So I want one helper, GiveList, that creates the list in a local CComPtr, adds the objects, and calls Detach into the output only when all of them are in. Both methods set the output to null right after their pointer check. In the three-name example the caller now receives the same failure code and a null pointer, while the partial list is released inside the helper. On success the caller gets exactly one reference, as before, because Detach hands over the reference that CreatePlainList gave.

For both methods to share the helper, get_Fields first collects its field objects in a vector of CComPtr<IDispatch> and passes that on. NewList already has such a vector in listItems. The order of the objects is kept, and each is still wrapped in a _variant_t with its own reference, so the list's contents do not change. The comment about the variant's reference moves to the helper, and get_Fields explains instead that the vector keeps the field alive after the local pointer is gone. The alternative, a helper that takes a callback to fill the list, would avoid the temporary vector, but it is harder to read for no gain in test code.

The text outputs fail in the opposite direction. NodeDouble::get_Path and FieldDouble::get_Name assign the result of SysAllocString and return S_OK without looking at it. With path set to `Root\Area` and a failed allocation, the caller is told the call succeeded and holds a null BSTR, which automation code reads as an empty path. An entity would then build its own path on an empty parent path, and a test would report a wrong path instead of a lack of memory.

GiveText closes that gap: it assigns the new BSTR and returns E_OUTOFMEMORY when the pointer is null. An empty path or name needs care here, because it must not be mistaken for a failure. SysAllocString of an empty literal gives an allocated BSTR of length 0, so the pointer is not null and the result stays S_OK. The branch in get_Path for pathFailure already clears the output first and returns the error, so it stays as it is.

All of this is compatible with the existing tests as far as the code shows. MakeNode is used with ordinary paths such as `Root` and `REQ 44`, and those still come back as the same text with S_OK. The only difference that a test can provoke simply by setting a member is the emptied variant after a failed get_Field. An existing test would notice it only if it expected its old variant to survive a failed read, which is improbable but worth checking.

A test should pin down get_Field with fieldFailure set and a variant preloaded as VT_I4: the result is the failure, the type afterwards is VT_EMPTY, and fieldsRead contains the name. For the lists, a check that get_Fields and NewList return their objects in order, and that releasing the list brings the objects' reference counts back, would guard the handover in GiveList. An empty fieldNames should still give an empty list and S_OK. The allocation failures are hard to force from a test, so there I rely on the helpers being short enough to verify by reading. The comment at the top of the source should also state the rule, so that the next double follows it.

@@ -3,7 +3,9 @@
  * values a test sets beforehand. The doubles for owners and factories also record what they were
  * asked, so a test can check the requests as well as the results. The data classes take their
  * factories from a script held by reference, so a change to it shows in the next call. Fetch
- * requests of pages and folders go on to the server link they are given.
+ * requests of pages and folders go on to the server link they are given. When a double's method
+ * fails, its output is null or empty and owns nothing; a text or list that could not be made is
+ * reported as a failure.
  */
 #include "kind_entities.h"
 
@@ -34,6 +36,31 @@
   }
 }
 
+// Gives the caller a new BSTR, which it must free. An empty text still gives an allocated BSTR, so
+// a null output always means that the allocation failed, and the result is then E_OUTOFMEMORY.
+// The output pointer must not be null.
+HRESULT GiveText(const std::u16string& text, BSTR* out) {
+  *out = SysAllocString(text.c_str());
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Gives the caller a new list of the objects, in their order. The list is filled before it is
+// handed over: when an object cannot be added, or an exception ends the call, the local pointer
+// releases the partial list and the output is not touched. The calling method has checked the
+// output pointer and set the output to null.
+HRESULT GiveList(const std::vector<CComPtr<IDispatch>>& objects, IList** out) {
+  CComPtr<IList> list;
+  HRESULT hr = Global::CreatePlainList(&list);
+  if (FAILED(hr)) return hr;
+  for (const CComPtr<IDispatch>& object : objects) {
+    // The true makes the variant take its own reference, so the vector keeps the one it holds.
+    hr = list->Add(_variant_t(object.p, true));
+    if (FAILED(hr)) return hr;
+  }
+  *out = list.Detach();
+  return S_OK;
+}
+
 // The caller receives its own reference and must release it. With no factory set, the output is
 // null and the result E_FAIL.
 HRESULT Give(const CComPtr<IBaseFactory>& factory, IBaseFactory** out) {
@@ -50,8 +77,7 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (FAILED(pathFailure)) return Global::MakeError(pathFailure, u"The parent's path cannot be read.", GUID_NULL, GUID_NULL);
-  *out = SysAllocString(path.c_str());
-  return S_OK;
+  return GiveText(path, out);
 }
 
 CComPtr<NodeDouble> MakeNode(const std::u16string& path) {
@@ -60,31 +86,30 @@
 
 HRESULT OwnerDouble::get_Field(BSTR name, VARIANT* value) {
   if (!value) return E_POINTER;
+  // Emptied before anything can fail, so the caller can clear the variant after a failed read too.
+  // A successful read gives the same empty variant, whatever the field.
+  VariantInit(value);
   // Recorded before the failure check, so failed reads are listed too.
   fieldsRead.emplace_back(name ? name : u"");
   if (FAILED(fieldFailure)) return Global::MakeError(fieldFailure, u"Item does not exist.", GUID_NULL, GUID_NULL);
-  // A successful read gives an empty variant, whatever the field.
-  VariantInit(value);
   return S_OK;
 }
 
 HRESULT FieldDouble::get_Name(BSTR* out) {
   if (!out) return E_POINTER;
-  *out = SysAllocString(name.c_str());
-  return S_OK;
+  return GiveText(name, out);
 }
 
 HRESULT FactoryDouble::get_Fields(IList** fields) {
   if (!fields) return E_POINTER;
-  HRESULT hr = Global::CreatePlainList(fields);
-  if (FAILED(hr)) return hr;
+  *fields = nullptr;
+  std::vector<CComPtr<IDispatch>> objects;
   for (const std::u16string& fieldName : fieldNames) {
     CComPtr<FieldDouble> field = kxtest::MakeFake<FieldDouble>([&](FieldDouble& f) { f.name = fieldName; });
-    // The true makes the variant take its own reference, so the field outlives the local pointer.
-    hr = (*fields)->Add(_variant_t(static_cast<IDispatch*>(field.p), true));
-    if (FAILED(hr)) return hr;
+    // The vector takes its own reference, so the field outlives the local pointer.
+    objects.emplace_back(static_cast<IDispatch*>(field.p));
   }
-  return S_OK;
+  return GiveList(objects, fields);
 }
 
 HRESULT FactoryDouble::get_Item(VARIANT id, IDispatch** item) {
@@ -108,15 +133,10 @@
 
 HRESULT FactoryDouble::NewList(BSTR filter, IList** list) {
   if (!list) return E_POINTER;
+  *list = nullptr;
   // The filter is only recorded. The new list holds all of listItems whatever it says.
   filtersAsked.emplace_back(filter ? filter : u"");
-  HRESULT hr = Global::CreatePlainList(list);
-  if (FAILED(hr)) return hr;
-  for (const CComPtr<IDispatch>& item : listItems) {
-    hr = (*list)->Add(_variant_t(item.p, true));
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return GiveList(listItems, list);
 }
 
 HRESULT PageData::GetOwnerFactory(IBaseFactory** factory, const CRemApiLinkXPtr&) {
